The lookups in this test driver are hard to read. Taking a script line, confirming a transaction and cancelling a sale each bury their search in a loop that skips non-matches with negated conditions and does all its work inside the body. The cancellation even appends to the ledger it is iterating over, kept safe only by a comment. Script options are read with a different map idiom from one option to the next. Make what each lookup searches for, and what happens when it finds nothing, plain to read. Return codes, script handling, ledger contents and receipts must stay exactly as they are.

Three functions here do the same kind of thing: they look for one entry in a vector and act on it. The script reader looks for a line that names the call or "*", the confirmation looks for a pending transaction, and the cancellation looks for a sale. All three write this as a loop whose first statements skip what does not match, whose body does the real work, and whose fall-through return after the loop is the not-found answer.

The cost is in reading the conditions. In the script reader the test is "fewer than two parts, or the first part is neither the call nor the star, so continue", and I have to negate it in my head to learn what is accepted. The confirmation spreads its test over two continue statements with a boolean computed between them. The not-found result, 2 there and 5 in the cancellation, sits at the bottom, far from the condition that leads to it.

The cancellation is the most awkward of the three. It calls push_back on r while a range-based for over r is still open, with t a reference into that vector. This is correct today because the function returns before the loop advances, and because t.valor is copied into the new element before the vector can grow. The comment has to warn that the loop must end there, which tells me that the structure invites a mistake.

The options have a smaller version of the same trouble. The status is read with find and a comparison against end, while controle and seq are read with count followed by at, which looks the key up twice. All three mean the same thing: the value given, or a default. A reader has to check each expression to be sure that no difference is intended.

I use std::find_if for the three searches, so that the predicate states positively what is wanted and the not-found case is handled on the next line. That needs the algorithm header. For the options I give Passo a small const member, opcao, which takes the name and the default. It belongs there because the map is a member of that struct, and a default member initialiser such as the one on acao is unaffected by adding a member function.

An alternative is to keep the loops and only turn the conditions round, nesting the work inside a positive if. That would fix the negation, but the cancellation would still append inside its own iteration and the work would move one level deeper. Another is a shared lookup helper for the ledger. The two ledger predicates differ in state, kind and original control, so such a helper would take a predicate anyway and add little to std::find_if.

In the script reader the predicate splits each line, and the line that is found is then split once more to obtain its action and options. I could capture a vector and fill it from inside the predicate to save that second split, but a predicate with a side effect is harder to trust than the loop that it replaces. These scripts are probably a few lines long, so the extra split does not matter. The split comes before the erase, because the iterator is not usable afterwards. Erasing through the iterator also removes the cast of an index to long.

Take a script holding "DEBITO recusa" and then "* aprova", and a call named CREDITO. The present loop skips index 0 because DEBITO is neither CREDITO nor the star, matches index 1, erases it, writes the script back and returns the action aprova. With std::find_if the predicate is false for the first line and true for the second, so the same line is erased and the same script is written. If neither line matched, both forms would return a default Passo without writing anything.

For the options, a line "CREDITO recusa status=12" gives 12 today, and "CREDITO recusa" gives 5. Asking opcao for status with the default "5" and passing the result to std::atoi gives the same two numbers. An option that is present but empty needs care: "status=" stores an empty string, which std::atoi turns into 0 both before and after. An empty controle still reaches the numero.empty() branch and gets a generated number, and an empty seq stays empty instead of becoming "000".

The confirmation needs one fact twice: whether an entry is the cancellation of the given sale. The predicate uses it to match, and the code after the match uses it to decide whether the sale becomes CANCELADA. I name that condition in a small lambda, cancela, and call it in both places. It keeps the qualquer test first, so a caller that passes false still matches by control number alone.

Suppose the ledger holds 000001 as CONFIRMADA and its cancellation 000001C as APROVADA, and 000001 is confirmed with qualquer set. Today the first entry is skipped for its state, the second matches through its original field, it becomes CONFIRMADA, and the inner loop sets the sale to CANCELADA before the function returns 0. The new predicate rejects and accepts the same two entries, and the same update follows. With qualquer false neither entry matches, and the result is 2 in both forms.

I keep the inner loop over the sales as a loop. It updates every confirmed entry with that control that is not itself a cancellation, and a script can set controle, so two entries may share a number. Replacing it with a search would stop at the first one and change the ledger. The searches that I do convert all stop at their first match already, so std::find_if keeps their order.

In the cancellation, the first entry with the right control that is not a CANCELAMENTO decides the outcome, even when a later entry with the same control would be in a better state. I therefore leave the state out of the predicate and test it afterwards. Putting it into the predicate would read nicely but would skip a pending sale and accept a later confirmed one. For a sale 000001 still APROVADA, both forms return 5 and write nothing. The iterator is read for valor while the new element is built and is not used after push_back.

A test for this should pin down results that a slip in a predicate would alter. I would check that a line for another call stays in the script while the star line below it is taken, that confirming the same pending sale twice gives 0 and then 2, and that cancelling gives 5 for a pending or unknown sale and 0 for a confirmed one. A refusal with and without status, and two sales sharing a control number, cover the rest.

@@ -14,6 +14,7 @@
 // or CANCELADA. FinalizaTransacao undoes what was not confirmed. Built without
 // SEM_CONFIRMA_CARTAO it exports "ConfirmaCartao" too, and without SEM_TRANSACOES_COMPLETAS the
 // three complete transactions.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,13 @@
 {
     std::string acao = "aprova";
     std::map<std::string, std::string> opcoes;
+
+    // The value the line gives for the option, which may be empty, or padrao if it gives none.
+    std::string opcao(const std::string &nome, const std::string &padrao) const
+    {
+        const auto o = opcoes.find(nome);
+        return o == opcoes.end() ? padrao : o->second;
+    }
 };
 
 // Takes the first line naming the call or "*" and rewrites the script without it, so a line serves
@@ -94,22 +102,24 @@
 {
     const fs::path arquivo = pasta() / "controle.txt";
     std::vector<std::string> todas = linhas(arquivo);
-    for (size_t i = 0; i < todas.size(); ++i) {
-        const std::vector<std::string> partes = divide(todas[i], ' ');
-        if (partes.size() < 2 || (partes[0] != chamada && partes[0] != "*")) continue;
-        todas.erase(todas.begin() + long(i));
-        grava(arquivo, todas);
-        Passo p;
-        p.acao = partes[1];
-        for (size_t k = 2; k < partes.size(); ++k) {
-            // Split at the first "=", so a value may hold another; a word without one is ignored.
-            const size_t igual = partes[k].find('=');
-            if (igual != std::string::npos)
-                p.opcoes[partes[k].substr(0, igual)] = partes[k].substr(igual + 1);
-        }
-        return p;
-    }
-    return {};
+    const auto linha = std::find_if(todas.begin(), todas.end(), [&chamada](const std::string &l) {
+        const std::vector<std::string> partes = divide(l, ' ');
+        return partes.size() >= 2 && (partes[0] == chamada || partes[0] == "*");
+    });
+    if (linha == todas.end()) return {};
+    // Split before the erase, which leaves the iterator unusable.
+    const std::vector<std::string> partes = divide(*linha, ' ');
+    todas.erase(linha);
+    grava(arquivo, todas);
+    Passo p;
+    p.acao = partes[1];
+    for (size_t k = 2; k < partes.size(); ++k) {
+        // Split at the first "=", so a value may hold another; a word without one is ignored.
+        const size_t igual = partes[k].find('=');
+        if (igual != std::string::npos)
+            p.opcoes[partes[k].substr(0, igual)] = partes[k].substr(igual + 1);
+    }
+    return p;
 }
 
 // A line starts as APROVADA and becomes CONFIRMADA or DESFEITA; a confirmed sale becomes CANCELADA
@@ -176,12 +186,9 @@
 {
     const Passo p = roteiro(tipo);
     if (p.acao == "lanca") throw std::runtime_error("falha interna do driver");
-    if (p.acao == "recusa") {
-        const auto s = p.opcoes.find("status");
-        return s == p.opcoes.end() ? 5 : std::atoi(s->second.c_str());
-    }
+    if (p.acao == "recusa") return std::atoi(p.opcao("status", "5").c_str());
     std::vector<Transacao> r = razao();
-    std::string numero = p.opcoes.count("controle") ? p.opcoes.at("controle") : std::string();
+    std::string numero = p.opcao("controle", "");
     if (numero.empty()) {
         char b[16];
         // The number is the count of ledger lines plus one, cancellations included: three lines
@@ -189,7 +196,7 @@
         std::snprintf(b, sizeof b, "%06zu", r.size() + 1);
         numero = b;
     }
-    const std::string seq = p.opcoes.count("seq") ? p.opcoes.at("seq") : "000";
+    const std::string seq = p.opcao("seq", "000");
     r.push_back({numero, tipo, valor ? valor : "", "APROVADA", ""});
     gravarazao(r);
     comprovante(numero + "." + seq, {"TEF DEDICADO " + tipo, "CONTROLE " + numero,
@@ -213,19 +220,21 @@
     if (p.acao == "trava") segura();
     const std::string numero = seisdigitos(buffer);
     std::vector<Transacao> r = razao();
-    for (Transacao &t : r) {
-        if (t.estado != "APROVADA") continue;
-        const bool cancelamento = qualquer && t.tipo == "CANCELAMENTO" && t.original == numero;
-        if (t.controle != numero && !cancelamento) continue;
-        t.estado = "CONFIRMADA";
-        if (cancelamento)
-            for (Transacao &o : r)
-                if (o.controle == numero && o.estado == "CONFIRMADA" && o.tipo != "CANCELAMENTO")
-                    o.estado = "CANCELADA";
-        gravarazao(r);
-        return 0;
-    }
-    return 2;
+    // Whether the line is the cancellation of the sale with this control.
+    const auto cancela = [&](const Transacao &t) {
+        return qualquer && t.tipo == "CANCELAMENTO" && t.original == numero;
+    };
+    const auto achada = std::find_if(r.begin(), r.end(), [&](const Transacao &t) {
+        return t.estado == "APROVADA" && (t.controle == numero || cancela(t));
+    });
+    if (achada == r.end()) return 2;
+    achada->estado = "CONFIRMADA";
+    if (cancela(*achada))
+        for (Transacao &o : r)
+            if (o.controle == numero && o.estado == "CONFIRMADA" && o.tipo != "CANCELAMENTO")
+                o.estado = "CANCELADA";
+    gravarazao(r);
+    return 0;
 }
 
 } // namespace
@@ -297,17 +306,17 @@
     if (p.acao == "recusa") return 5;
     const std::string numero = seisdigitos(buffer);
     std::vector<Transacao> r = razao();
-    for (const Transacao &t : r) {
-        if (t.controle != numero || t.tipo == "CANCELAMENTO") continue;
-        if (t.estado != "CONFIRMADA" && t.estado != "DESFEITA") return 5;
-        // The "C" keeps the new control apart from the sale's. The loop must end here, because
-        // push_back may move the elements and leave t dangling.
-        r.push_back({numero + "C", "CANCELAMENTO", t.valor, "APROVADA", numero});
-        gravarazao(r);
-        comprovante(numero + ".000", {"CANCELAMENTO", "CONTROLE " + numero, "VIA CLIENTE"});
-        return 0;
-    }
-    return 5;
+    // The first sale with this control decides, whatever its state.
+    const auto venda = std::find_if(r.begin(), r.end(), [&numero](const Transacao &t) {
+        return t.controle == numero && t.tipo != "CANCELAMENTO";
+    });
+    if (venda == r.end()) return 5;
+    if (venda->estado != "CONFIRMADA" && venda->estado != "DESFEITA") return 5;
+    // The "C" keeps the new control apart from the sale's.
+    r.push_back({numero + "C", "CANCELAMENTO", venda->valor, "APROVADA", numero});
+    gravarazao(r);
+    comprovante(numero + ".000", {"CANCELAMENTO", "CONTROLE " + numero, "VIA CLIENTE"});
+    return 0;
 }
 
 DPOS int TransacaoResumoVendas(char *buffer)
